The print dialog should open on what the caller's record says. Today FromPage and ToPage are filled in after printing but never used to open the dialog. A print range or selection accepted earlier also stays on the shared printer, so the next print can start on it although its record asks for neither. Cancelling leaves the record's copy count on the printer too. The dialog should start from the record's copies, selection and page range, or on all pages when there is no valid range. A cancelled dialog should leave the printer's copies and pages as they were.

ShowPrinter reads only part of the record before its dialog runs. It sets Copies on the shared printer, uses PDNoSelection to decide whether a selection is offered, and calls setPrintRange when PDSelection is set. FromPage and ToPage are only written, after acceptance. The header says of CommonDialog that callers fill the properties and a Show call reads and writes them, so for these two fields half of that contract is missing.

The second problem is how the dialog stores these values. QPrintDialog has no separate copy of the print range or of the first and last page: its getters and setters work on the QPrinter it was given. Here that printer is the one Printer() creates once and keeps, so whatever one print leaves on it is what the next dialog finds.

The present lines call setPrintRange only when PDSelection is set, and nothing resets the range otherwise. Suppose a user prints a selection and accepts, and then another caller passes a fresh record with Flags 0. No call changes the range, so the printer still holds Selection and the second dialog opens on it. If the user just presses Print, PDSelection is also written into a record that never asked for it. With PDNoSelection the result is odder still, because the choice is not even offered while the stored range is still Selection.

The third problem is cancelling. The comment in ShowPrinter already admits that the copy count is set on the shared printer even if the user then cancels. With Copies at 3 and a printer at 1, a cancelled dialog leaves the printer at 3. Any code that prints through Printer() without opening the dialog first would then produce three copies of something nobody agreed to.

All three have the same cause: copies, range and page numbers belong to one print job, but they live on an object meant to carry settings across jobs. The shared printer itself is right, because the chosen printer and the page setup should carry over. So I separate the two kinds of state and treat the job part as a value that can be built from a record, read from the printer and written to the printer.

That value is a small struct, PrintJobSettings, with the copy count, the print range and the two page numbers. JobSettingsFromRecord builds it from a CommonDialog, JobSettingsOfPrinter takes it from the printer, and ApplyJobSettings writes it back. ShowPrinter remembers the printer's settings, applies the record's, runs the dialog, and either takes the result or puts the remembered settings back. Since there is only one way out on cancel, I write the restore there explicitly instead of hiding it in a guard object.

One alternative is to give each print dialog a fresh QPrinter. That would avoid the leftovers, but it would also lose the printer chosen last time and the page setup, and it would break the promise of one printer shared for the whole run. Adding a few setter calls to the present body would cover the record's values, but restoring after a cancel needs the same setters a second time, and the two lists could drift apart. One function that writes the whole job in both directions avoids that.

Reading the record needs a few rules. PDSelection wins over page numbers, because a record that is used again may still carry the numbers of an earlier print. A page range counts only when FromPage is at least 1 and not above ToPage. Everything else, including the default 0 and 0, means all pages. I do not swap a reversed pair such as 7 and 3: the dialog then shows all pages and the user can correct it. A copy count of 0 or less still becomes one copy.

With FromPage 2 and ToPage 5 and no flags, the present lines give the dialog neither number, and it opens on whatever range the printer already holds. With the new lines the printer gets PageRange with pages 2 to 5 before the dialog is built. With Flags 0 after an accepted selection, the new lines set AllPages and clear the page numbers by passing 0 and 0 to setFromTo. If either dialog is cancelled, the printer gets back the copies and range it held before.

Qt 6 needs extra care. Its printers can hold a list of page ranges such as 1-3,7, while fromPage and toPage give only the outer pages. If I remembered only those two numbers, a cancelled dialog would turn the list into 1-7. So under Qt 6 the struct also carries the printer's QPageRanges, and ApplyJobSettings writes them back when they are not empty. A version check keeps the code building with Qt 5, which has no such class. The record itself has room for just two numbers, so an accepted list is still reported by its first and last page, as it is now.

The settings go onto the printer before the QPrintDialog is constructed, which is where the copy count is set already. Then it makes no difference whether a platform's dialog reads the printer on construction or when it is shown. The title and the PrintSelection option stay on the dialog as they are, since neither is job state on the printer.

Reading the result moves into TakePrintResult, which keeps its logic: the copy count, PDSelection set or cleared by the final range, and the two page numbers. I deliberately do not force the numbers to 0 when the range is not PageRange. Some Qt dialogs probably keep the range at AllPages while still giving the printer a list of pages, and dropping the numbers there would lose the user's choice. The opening comment names how open and save are split into steps before and after the dialog, so this also fits the file.

Callers can notice two differences. A record that still holds an earlier page range now opens on that range, where before its numbers were ignored. And a record without one no longer inherits what an earlier print left behind. Both follow from the contract in the header. Callers that rely on the defaults get a dialog on all pages, and the values written back on acceptance come from the same getters as before. The opening comment and the one above Printer() should also state the new rule.

A test can close the dialog from a timer while exec() runs and inspect Printer() inside the timer and afterwards. It should pin down that 2 and 5 reach the printer as a page range, that a default record after an accepted selection opens on all pages, that PDSelection wins over page numbers, and that a reversed pair counts as no range. For cancelling, it should set a copy count and a range on the printer, reject a dialog whose record asks for something else, and check that both the printer and the record are unchanged. With Qt 6, a printer holding 1-3,7 belongs in that last case as well.

@@ -3,7 +3,9 @@
  * reports acceptance as true; on cancel the record keeps its old values. Open and save share
  * PrepareFileDialog before the dialog runs and TakeFileResult after it. Printing and page setup
  * work on the one printer that Printer() creates, so settings accepted in one are there for the
- * other.
+ * other. The copy count, the selection and the page range belong to a single print instead:
+ * ShowPrinter takes them from the record each time, and on cancel gives the printer back those it
+ * had before.
  */
 #include "platform/impl/QtCommonDialogs.h"
 
@@ -22,6 +24,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTreeView>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 namespace tav {
 
@@ -71,6 +76,81 @@
     d.FilterIndex = qMax(1, int(fd.nameFilters().indexOf(fd.selectedNameFilter())) + 1);
 }
 
+namespace {
+
+// The part of the printer's state that belongs to one print. The chosen printer and the page setup
+// are left out on purpose: they carry over from one dialog to the next.
+struct PrintJobSettings
+{
+    int copies = 1;
+    QPrinter::PrintRange range = QPrinter::AllPages;
+    // Both 0 when no page range is set.
+    int fromPage = 0;
+    int toPage = 0;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // A Qt 6 printer can hold a list such as 1-3,7, which the two numbers above would turn into
+    // 1-7. Empty when the settings come from a record.
+    QPageRanges pages;
+#endif
+};
+
+} // namespace
+
+static PrintJobSettings JobSettingsFromRecord(const CommonDialog &d)
+{
+    PrintJobSettings job;
+    // A count of 0 or less becomes one copy.
+    job.copies = qMax(1, d.Copies);
+    if (d.Flags & cdl::PDSelection) {
+        // The selection wins over page numbers, which may be left from an earlier print.
+        job.range = QPrinter::Selection;
+    } else if (d.FromPage >= 1 && d.FromPage <= d.ToPage) {
+        // 2 and 5 select pages 2 to 5; 0 and 0, or 7 and 3, are no range and mean all pages.
+        job.range = QPrinter::PageRange;
+        job.fromPage = d.FromPage;
+        job.toPage = d.ToPage;
+    }
+    return job;
+}
+
+static PrintJobSettings JobSettingsOfPrinter(const QPrinter &printer)
+{
+    PrintJobSettings job;
+    job.copies = printer.copyCount();
+    job.range = printer.printRange();
+    job.fromPage = printer.fromPage();
+    job.toPage = printer.toPage();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    job.pages = printer.pageRanges();
+#endif
+    return job;
+}
+
+static void ApplyJobSettings(QPrinter &printer, const PrintJobSettings &job)
+{
+    printer.setCopyCount(job.copies);
+    printer.setPrintRange(job.range);
+    // 0 and 0 clear a page range that an earlier print left on the printer.
+    printer.setFromTo(job.fromPage, job.toPage);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    if (!job.pages.isEmpty())
+        printer.setPageRanges(job.pages);
+#endif
+}
+
+static void TakePrintResult(const QPrintDialog &pd, CommonDialog &d)
+{
+    d.Copies = pd.printer()->copyCount();
+    if (pd.printRange() == QAbstractPrintDialog::Selection)
+        d.Flags |= cdl::PDSelection;
+    else
+        d.Flags &= ~cdl::PDSelection;
+    // Both page numbers are 0 when no page range is set. They are taken whatever the print range
+    // says, since a dialog may hand over a list of pages without setting PageRange.
+    d.FromPage = pd.fromPage();
+    d.ToPage = pd.toPage();
+}
+
 bool QtCommonDialogs::ShowOpen(CommonDialog &d, QWidget *owner)
 {
     QFileDialog fd(owner, d.DialogTitle);
@@ -154,7 +234,8 @@
 }
 
 // The printer is made at the first request and kept as long as this object lives; references
-// handed out must not outlast it.
+// handed out must not outlast it. After ShowPrinter it holds the copies and pages the user
+// accepted, or after a cancel those it held before the dialog.
 QPrinter &QtCommonDialogs::Printer()
 {
     if (!m_printer)
@@ -165,24 +246,19 @@
 bool QtCommonDialogs::ShowPrinter(CommonDialog &d, QWidget *owner)
 {
     QPrinter &printer = Printer();
-    // A count of 0 or less becomes one copy. This is set on the shared printer even if the user
-    // then cancels.
-    printer.setCopyCount(qMax(1, d.Copies));
+    // The print dialog keeps copies and pages on the printer itself, so what is there now has to
+    // be remembered for a cancel before the record's values replace it.
+    const PrintJobSettings before = JobSettingsOfPrinter(printer);
+    // Applied before the dialog is made, so that it finds them whenever it reads the printer.
+    ApplyJobSettings(printer, JobSettingsFromRecord(d));
     QPrintDialog pd(&printer, owner);
     pd.setWindowTitle(Texts().Text(u"PrintDialogTitle"));
     pd.setOption(QAbstractPrintDialog::PrintSelection, !(d.Flags & cdl::PDNoSelection));
-    if (d.Flags & cdl::PDSelection)
-        pd.setPrintRange(QAbstractPrintDialog::Selection);
-    if (pd.exec() != QDialog::Accepted)
-        return false;
-    d.Copies = printer.copyCount();
-    if (pd.printRange() == QAbstractPrintDialog::Selection)
-        d.Flags |= cdl::PDSelection;
-    else
-        d.Flags &= ~cdl::PDSelection;
-    // Both page numbers are 0 when no page range is set.
-    d.FromPage = pd.fromPage();
-    d.ToPage = pd.toPage();
+    if (pd.exec() != QDialog::Accepted) {
+        ApplyJobSettings(printer, before);
+        return false;
+    }
+    TakePrintResult(pd, d);
     return true;
 }
 
